The microsecond timeouts of Socket go wrong when their seconds do not fit the system's timeval, which on Windows holds them in 32 bits. The seconds wrap, so checkReadabilityUsec, checkWritabilityUsec and checkErrorsUsec can be given a zero or negative timeout when the caller asked for an extremely long wait. Such a wait should last as if no limit had been given. microsecondsToTimeval should answer the largest time that a timeval can hold instead of a wrapped one. Timeouts that fit must keep the exact values they have today, and fitsTimeval must keep its answers.

The three microsecond shorthands take a uint64_t, convert it with microsecondsToTimeval and pass the address of the result to checkStatus. The conversion divides by 1000000 and casts the quotient to the type of tv_sec without looking at its size. Where that type has 64 bits, every quotient fits, because a uint64_t divided by 1000000 is far below the limit. Where it has 32 bits, as the header says of Windows, a large enough quotient loses its upper bits in the cast.

The class already knows about this limit, since fitsTimeval compares the same quotient with the largest tv_sec. However, neither the conversion nor the shorthands consult it. The check in platform/socket_impl.cpp calls fitsTimeval before it converts, so that path protects itself. A caller of checkReadabilityUsec gets no such protection and no sign that its timeout has changed.

Take 4294967296000000 microseconds, which is 0x100000000 seconds. With a 32-bit tv_sec the present cast gives 0 and the remainder is 0 too, so checkStatus receives a zero timeout and the wait probably ends at once with the time-out number. With 2147483648000000 microseconds, which is 0x80000000 seconds, the cast gives -2147483648, and a negative timeout is something the system call may well reject. In both cases the caller asked for decades of waiting and gets either an early time-out or a failure.

For the shorthands, I want a value that does not fit to become a null timeout. The header defines null as no limit, and a 32-bit tv_sec only overflows above 2147483647 seconds, which is about 68 years. Nobody can tell a wait of that length from an unlimited one, so the result is what the caller meant. A very large count is also a natural way to ask for an endless wait. A small helper local to this file can make that choice once: it either fills a timeval that the shorthand owns and returns its address, or returns null. The timeval has to live in the shorthand, because the pointer must stay valid during the checkStatus call.

I could saturate the conversion alone and leave the shorthands as they are. That would remove the wrap, but it would hand checkStatus a timeval at the very edge of its range, and any further arithmetic on it, such as a change of unit, could overflow in turn. I still have to regard that as a possibility and not as a fact, but null avoids the question altogether. Returning an error such as 22 would be worse, because the header gives that number one meaning, that no readiness flag was asked for.

The conversion needs its own repair all the same, since it is a public static function and its return type leaves no room for an error or for null. Saturation suits it: the answer is the largest tv_sec with tv_usec 999999. For 4294967296000000 microseconds and a 32-bit tv_sec, it then gives 2147483647 seconds and 999999 microseconds in place of 0 and 0. This also keeps the function from ever giving a longer input a shorter result. The largest input that fits, 2147483647999999 microseconds, converts exactly to that same pair, so there is no jump at the border.

The limit itself should be stated once. I would move the numeric_limits expression out of fitsTimeval into a constant, and use that constant both in the comparison and for the saturated seconds. The comparison stays less than or equal, so fitsTimeval remains true for 0x7FFFFFFF seconds and false for 0x80000000 seconds on Windows, which the Windows tests already expect.

Ordinary timeouts do not change. A count of 1000 microseconds still becomes tv_sec 0 and tv_usec 1000, and 2500000 still becomes 2 and 500000. A count of 0 fits, so it still yields a zero timeval and must not be confused with the null case. The millisecond shorthands need nothing, because their largest uint32_t argument comes to 4294967 seconds, which fits in 32 bits. The flags pass through as before, so checkStatus still judges a null flag or a socket that is not open.

A test should pin the conversion on a system with a 32-bit tv_sec: 2147483647999999 microseconds stays exact, and both 2147483648000000 and 4294967296000000 give the saturated pair. For the shorthands, a socket with a datagram already waiting does not prove much, because even a zero timeout would find it readable. A better test sends the datagram shortly after the wait has begun and expects checkReadabilityUsec with 4294967296000000 microseconds to answer 0 with the flag set.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace platform::any {
+
+namespace {
+
+// The most seconds that the system's timeval holds: 2147483647 where tv_sec has 32 bits.
+constexpr uint64_t MAX_TIMEVAL_SECONDS =
+    static_cast<uint64_t>(std::numeric_limits<decltype(timeval::tv_sec)>::max());
+
+// The timeout argument of checkStatus for a wait of this many microseconds. It points to storage,
+// which must outlive the wait, or is null (no limit) when the time does not fit a timeval: such a
+// wait is at least 68 years long, and wrapped seconds could end it at once.
+const timeval* timeoutFromMicroseconds(uint64_t microseconds, timeval& storage) {
+    if (!Socket::fitsTimeval(microseconds)) {
+        return nullptr;
+    }
+    storage = Socket::microsecondsToTimeval(microseconds);
+    return &storage;
+}
+
+} // namespace
 
 // Each shorthand asks for a single flag, so a null flag makes checkStatus answer 22.
 int Socket::checkReadability(bool* readable, const timeval* timeout) const {
@@ -17,8 +36,8 @@
     return checkStatus(readable, nullptr, nullptr, &timeout);
 }
 int Socket::checkReadabilityUsec(bool* readable, uint64_t microseconds) const {
-    const timeval timeout = microsecondsToTimeval(microseconds);
-    return checkStatus(readable, nullptr, nullptr, &timeout);
+    timeval storage{};
+    return checkStatus(readable, nullptr, nullptr, timeoutFromMicroseconds(microseconds, storage));
 }
 int Socket::checkWritability(bool* writable, const timeval* timeout) const {
     return checkStatus(nullptr, writable, nullptr, timeout);
@@ -28,8 +47,8 @@
     return checkStatus(nullptr, writable, nullptr, &timeout);
 }
 int Socket::checkWritabilityUsec(bool* writable, uint64_t microseconds) const {
-    const timeval timeout = microsecondsToTimeval(microseconds);
-    return checkStatus(nullptr, writable, nullptr, &timeout);
+    timeval storage{};
+    return checkStatus(nullptr, writable, nullptr, timeoutFromMicroseconds(microseconds, storage));
 }
 int Socket::checkErrors(bool* failed, const timeval* timeout) const {
     return checkStatus(nullptr, nullptr, failed, timeout);
@@ -39,8 +58,8 @@
     return checkStatus(nullptr, nullptr, failed, &timeout);
 }
 int Socket::checkErrorsUsec(bool* failed, uint64_t microseconds) const {
-    const timeval timeout = microsecondsToTimeval(microseconds);
-    return checkStatus(nullptr, nullptr, failed, &timeout);
+    timeval storage{};
+    return checkStatus(nullptr, nullptr, failed, timeoutFromMicroseconds(microseconds, storage));
 }
 
 // The descriptors are exchanged and nothing is closed; each object later closes the one it then
@@ -69,6 +88,13 @@
 
 timeval Socket::microsecondsToTimeval(uint64_t microseconds) {
     timeval value{};
+    if (!fitsTimeval(microseconds)) {
+        // The largest timeval stands for every longer time. A plain cast would wrap: 0x100000000
+        // seconds would become 0 in a 32-bit tv_sec.
+        value.tv_sec = static_cast<decltype(value.tv_sec)>(MAX_TIMEVAL_SECONDS);
+        value.tv_usec = 999999;
+        return value;
+    }
     // For example, 2500000 microseconds gives tv_sec 2 and tv_usec 500000.
     value.tv_sec = static_cast<decltype(value.tv_sec)>(microseconds / 1000000);
     value.tv_usec = static_cast<decltype(value.tv_usec)>(microseconds % 1000000);
@@ -77,7 +103,7 @@
 
 bool Socket::fitsTimeval(uint64_t microseconds) {
     // For example, 5000000000 microseconds is 5000 seconds, which fits a 32-bit tv_sec as well.
-    return microseconds / 1000000 <= static_cast<uint64_t>(std::numeric_limits<decltype(timeval::tv_sec)>::max());
+    return microseconds / 1000000 <= MAX_TIMEVAL_SECONDS;
 }
 
 } // namespace platform::any
